The timeline tests lean on one side at a time. Picking an entry by a click, Reset in the Select window, the resize rule and export are exercised for the people's chart, while the events chart gets little or nothing. Tooltips are checked for events alone, and linked scrolling is followed only from the people's chart to the events chart. Both windows share one class that chooses its data by side, so a mix-up between sides could pass unnoticed. Please cover the missing side in these six areas, with the existing checks kept.

`TimelineWindow` is one class that serves both the People Timeline and the Events Timeline, with a `Side` given at construction. Whatever differs between the two windows is therefore a choice made on that side: which record becomes current, which saved rectangle is written, which background and colouring apply. A wrong choice is easy to make in such a class, and a test that opens only one side cannot notice it. That is the gap I want to close. The program itself needs no change, and I expect each new check to hold as it stands.

The tooltip test shows the problem from its less usual side. It opens a window for `Side::events` only, sends a help event over the closing bracket of the first line, and expects "1865 — War 1861 – 1865". If the people's chart named the wrong record, this test would still pass. I turn it into a loop over two pairs of side and expected text. The events text stays exactly as it is, and the people's text is "1870 — Ann 1850 – 1870", because Ann's bar ends in 1870.

For the tooltips I prefer the loop to a second copy of the test, because the steps are identical and only the side and the text differ. Each pass creates its own window and hides the tip before the next one starts. The second expected text also differs from the first, so a leftover tip cannot satisfy it by accident.

The click test already checks `curPerson` for several clicks, and what follows covers clicks that find no entry. A successful click on the events chart is missing there. I deselect the first event so that Fair stands alone on the chart, and then I click line 1. The right answer is index 1, not 0, so a window that counted the line among all the events, selected or not, would be caught. The same click must also leave `curPerson` at 2, the last person picked by the loop above, and must ask once for the entry window.

The deselected event does not disturb the rest of that test. The people's checks that come next read the people's records and lines. The signal spy I add watches only the new window, so any count taken on the people's window keeps its meaning. I let the extra window live to the end of the test, since nothing there depends on its being closed.

In the Select test, Reset is pressed in a window for `Side::people`, and the check is that an excluded occupation is included again. The events window has groups and nations as its two lists instead. I exclude group 1 and nation 2, press Reset in an events window and expect both flags to be `boolTrue`. Using one category from each table matters, because a reset that reached only one list would otherwise look complete. I leave the date box out for this side: the check of 1850 belongs to the people's window, and I do not want to assume how the range is worked out for events.

The resize test compares the people's box with the stored width less 60 twips, and then checks that a window 649 twips high keeps its box. I add an events window of another size. Its box must be as wide as its own outer rectangle less 60 twips, while `peopleWindowRect` keeps its width. The second check is the valuable one: with 7500 twips asked for on the events side and the people's window sized before it, a rectangle stored under the wrong side would show at once.

I take the outer width from `ui::outerRectTwips` rather than from a setting for the events window. The header of the timeline window states the resize rule in terms of the outer size, so this is the direct way to express it. I read the people's width after the events window is shown and just before it is resized, so the comparison isolates the resize itself.

Linked scrolling is checked just above my new lines by comparing `yearAtViewColumn` at the left edge of both charts. I reuse that comparison after scrolling the events chart to column 450. Its left edge stands 100 years before the people's, so the people's chart should come to column 350, where the year is the same. A connection made in one direction only would leave the people's chart where it was, and the two years would differ. The Ctrl+G part that follows asks for a year of its own, so it probably does not care where the charts stood before.

Export gets a test of its own for the events chart, because adding a second window to a test that already handles a zoomed chart and several file types would make it hard to read. I set the events background and colour the chart by nation before the window opens. Then I build the expected frame with `chartFrame` for `Side::events` at one year a character. The SVG picture and the web page must equal what `chartSvg` and `chartHtml` make of the window's lines, `eventsBackColor` and that frame.

Comparing with the exporters alone would accept a frame that is wrong in both places, so I also pin a few plain facts. The title must contain "Events Timeline (colored by nation)", the legend must have two rows, and the first of two entries must read "War 1861 – 1865". War and Fair have different first nations, which is why two rows are right. I do not spell out the text for Fair, since it lasts a single year and its wording is a separate matter.

I considered parametrising the whole fixture by side, but the two sides have different records, tables and expected texts. Most tests would then need a table of expectations, and the existing checks would have to be rewritten. Adding the missing side where each behaviour is already tested keeps the old checks intact and makes a failure point at one behaviour. No new include is needed, as the export and Select headers are used by these tests already.

@@ -105,6 +105,16 @@
         click(ptime, c.line, c.column);
         EXPECT_EQ(state.dataset.curPerson, c.person) << c.line << " " << c.column;
     }
+
+    // The events chart picks events, and the person picked before stays current.
+    state.dataset.events[0].selected = 0; // Fair alone on the chart
+    TimelineWindow fair(state, Side::events);
+    fair.show();
+    QSignalSpy eventRequested(&fair, &TimelineWindow::entryRequested);
+    click(fair, 1);
+    EXPECT_EQ(state.dataset.curEvent, 1);
+    EXPECT_EQ(state.dataset.curPerson, 2);
+    EXPECT_EQ(eventRequested.count(), 1);
 
     // The chart and the dataset out of step: the not-found message with the click offset.
     const long long secondLineStart = chart(ptime)->lines()[0].width() + 2;
@@ -217,6 +227,13 @@
     child<QPushButton>(reset, "cmdReset")->click();
     EXPECT_EQ(child<QLineEdit>(reset, "date1")->text(), QStringLiteral("1850"));
     EXPECT_EQ(ds.occupations.include[1], boolTrue);
+    // The events' Reset does so with both of its own lists, the groups and the nations.
+    ds.groups.include[1] = boolFalse;
+    ds.nations.include[2] = boolFalse;
+    SelectWindow resetEvents(state, Side::events);
+    child<QPushButton>(resetEvents, "cmdReset")->click();
+    EXPECT_EQ(ds.groups.include[1], boolTrue);
+    EXPECT_EQ(ds.nations.include[2], boolTrue);
 
     // Stats shows the lines of the selection.
     std::vector<std::string> shown;
@@ -262,6 +279,14 @@
     const QSize box = chart(ptime)->size();
     ptime.applyResize(QRect(0, 0, 9000, 649));
     EXPECT_EQ(chart(ptime)->size(), box);
+    // The events window's box keeps to the same rule, and the people's rectangle stays.
+    TimelineWindow etime(state, Side::events);
+    etime.show();
+    const int peopleWidth = state.settings.peopleWindowRect->width;
+    etime.resize(ui::twipsToPixels(7500, dpi), ui::twipsToPixels(5000, dpi));
+    EXPECT_EQ(chart(etime)->width(),
+              ui::twipsToPixels(ui::outerRectTwips(etime).width() - 60, dpi));
+    EXPECT_EQ(state.settings.peopleWindowRect->width, peopleWidth);
 }
 
 TEST_F(TimelineTest, KeysMoveTheHighlightedLineAndEnterOpensItsEntry) {
@@ -291,17 +316,23 @@
 }
 
 TEST_F(TimelineTest, TooltipsNameTheYearAndTheEntry) {
-    TimelineWindow w(state, Side::events);
-    w.show();
-    ChartView* v = chart(w);
-    v->scrollToColumn(0);
-    // The year under a bar's mark is the year it stands for.
-    const long long end = static_cast<long long>(v->lines()[0].text().find(']'));
-    QHelpEvent help(QEvent::ToolTip, QPoint(static_cast<int>(end) * v->charWidth() + 1, 2),
-                    v->viewport()->mapToGlobal(QPoint(0, 0)));
-    QCoreApplication::sendEvent(v->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("1865 \u2014 War 1861 \u2013 1865"));
-    QToolTip::hideText();
+    // Each side's first line, the pointer over its end mark.
+    const std::pair<Side, QString> tips[] = {
+        {Side::people, QStringLiteral("1870 \u2014 Ann 1850 \u2013 1870")},
+        {Side::events, QStringLiteral("1865 \u2014 War 1861 \u2013 1865")}};
+    for (const auto& [side, tip] : tips) {
+        TimelineWindow w(state, side);
+        w.show();
+        ChartView* v = chart(w);
+        v->scrollToColumn(0);
+        // The year under a bar's mark is the year it stands for.
+        const long long end = static_cast<long long>(v->lines()[0].text().find(']'));
+        QHelpEvent help(QEvent::ToolTip, QPoint(static_cast<int>(end) * v->charWidth() + 1, 2),
+                        v->viewport()->mapToGlobal(QPoint(0, 0)));
+        QCoreApplication::sendEvent(v->viewport(), &help);
+        EXPECT_EQ(QToolTip::text(), tip);
+        QToolTip::hideText();
+    }
 }
 
 TEST_F(TimelineTest, LinkedChartsScrollToTheSameYearsAndCtrlGFindsAYear) {
@@ -322,6 +353,12 @@
     pc->scrollToColumn(300);
     EXPECT_EQ(e->yearAtViewColumn(static_cast<long long>(chart(*e)->leftColumn())),
               p->yearAtViewColumn(static_cast<long long>(pc->leftColumn())));
+
+    // The other way too: the people's chart follows the events', whose left edge is 100 years
+    // earlier.
+    chart(*e)->scrollToColumn(450);
+    EXPECT_EQ(p->yearAtViewColumn(static_cast<long long>(pc->leftColumn())),
+              e->yearAtViewColumn(450));
 
     // Ctrl+G: the year's column a quarter of the view from the left, in both charts. Bob's
     // first mark, 1860, stands there.
@@ -411,6 +448,30 @@
                                       "to export.")});
 }
 
+TEST_F(TimelineTest, ExportOfTheEventsChartCarriesItsOwnColoursAndEntries) {
+    TempDir folder;
+    state.settings.eventsBackColor = 0xFFE0E0;
+    state.settings.eventsColorBy = kindNations;
+    TimelineWindow w(state, Side::events);
+    w.show();
+    auto exportTo = [&](const std::string& name) {
+        dialogs.answerSave(q(folder.file(name)));
+        child<QAction>(w, "mnuExport")->trigger();
+        return readBytes(folder.file(name));
+    };
+    const ChartFrame frame = chartFrame(state.dataset, Side::events, kindNations, 1,
+                                        YearStyle::readable, w.windowTitle().toStdString());
+    EXPECT_NE(frame.title.find("Events Timeline (colored by nation)"), std::string::npos);
+    EXPECT_EQ(frame.legend.size(), 2u); // the first nations of War and Fair
+    ASSERT_EQ(frame.entries.size(), 2u);
+    EXPECT_EQ(frame.entries[0], "War 1861 \u2013 1865");
+    const std::vector<ChartLine>& lines = chart(w)->lines();
+    EXPECT_EQ(exportTo("e.svg"),
+              chartSvg(lines, state.dataset.encoding, state.settings.eventsBackColor, frame));
+    EXPECT_EQ(exportTo("e.html"),
+              chartHtml(lines, state.dataset.encoding, state.settings.eventsBackColor, frame));
+}
+
 // Zoom, the ruler, the legend and the first view in one window, and what the user's choices
 // file keeps of them for the next.
 TEST_F(TimelineTest, ZoomRulerLegendAndFirstViewFollowTheChartAndAreKept) {
